When a TIFF fails to read or write, the caller gets only a status such as Corrupt or Unsupported, and the messages libtiff produces are thrown away. One status covers several causes, so a bad file is hard to diagnose. Setting the environment variable VMSYS_TIFF_TRACE should make the codec pass libtiff's errors and warnings to stderr, in bounded number. It should also say there which layout or size was refused, and which row or tile could not be decoded. Without the variable the codec must stay silent, and statuses and reported system errors must not change.

The codec installs `quietHandler` for both libtiff errors and libtiff warnings. That handler ignores all of its arguments and returns 1, which tells libtiff that the message is handled. This keeps libtiff's process-wide handlers from printing, which is right for a library inside someone else's process. However, it also discards the only text that says what libtiff objects to in a particular file.

The codec's own refusals lose information in the same way. In `readInfo`, one condition covers the photometric interpretation, the sample format, the bit depth and the sample count, and it returns `Status::Unsupported` for any of them. In `readStrips`, a scanline that is too short and a row that fails to decode both return `Status::Corrupt`. In `readTiles`, an undersized tile buffer and a tile that fails to decode share that status too. At the point of return the code knows the exact values, but the enum that the caller receives does not say which of them was refused.

The interface offers no channel for this text. `ImageReader` returns a `Status` from `readInfo` and `readFrame`, and `ImageWriter` exposes only `systemError()`. Carrying a message through them would mean changing the shared header and probably the other codecs as well, which is a much larger step than this problem needs. An opt-in trace on stderr stays inside the TIFF codec and serves the person who is holding the bad file.

The trace has to be off by default. Hosts and benchmarks decode damaged files on purpose, and they should not start to see output. I therefore read `VMSYS_TIFF_TRACE` when a `Trace` object is constructed. An unset variable, an empty value and the value 0 all mean silence. Reading it per object rather than once per process costs one `getenv` for each reader or write, and it lets a test switch the trace on and off between two readers.

For libtiff's messages I use the user-data pointer that the handler setters already accept and that is `nullptr` today. Each handle gets a pointer to its own `Trace`, so a message is labelled as belonging to a read or a write, and no global state is involved. Two small handlers replace the single one, because libtiff does not tell a handler whether it is being called for an error or for a warning. Both still return 1, so the process-wide handlers remain out of the picture.

That pointer creates a lifetime requirement. libtiff keeps it in the handle after the open options are freed, so the `Trace` must live at least as long as the handle. In the reader it is a member next to `file_`, whose address libtiff also holds, and members are destroyed only after the destructor body has closed the handle. In the writer it is a local variable declared before the open call, so it is still alive whenever libtiff can call a handler during that write.

The subtle risk is `errno`. When `TIFFOpenExt` fails, the writer passes `errno` to `noteSystemError`, and by then libtiff may already have called the error handler. Printing to stderr can change `errno`, so a careless trace could turn a permission error into something unrelated. Both `Trace` functions therefore save `errno` before formatting and restore it afterwards. The reported system error is then the same with the trace on as with it off.

The volume of output also needs a bound. A damaged file can draw a message from many strips or directory entries, and a flood of lines helps nobody. Each `Trace` passes on 32 libtiff messages, prints one line saying that further ones are left out, and then ignores the rest. The codec's own notes do not count towards that limit. Each of them comes directly before a return, and the note that names the failing row is the one I least want to lose behind a run of warnings.

Take an 8-bit greyscale TIFF without compression, with one unsigned sample per pixel and photometric value 1. Under the present lines `readInfo` returns `Status::Unsupported` and nothing says which value was refused. With the variable set to 1, the status is the same and stderr carries `vmsys tiff read: unsupported layout: photometric 1, compression 1, sample format 1, 8 bits, 1 samples`. The photometric value and the sample count explain the refusal at once. I print the raw tag numbers because they can be compared directly with the output of any TIFF inspection tool.

A second example is an 8-bit RGB file that declares 20000 by 20000 pixels. That is 400 million pixels, above the limit of 250 million in `kMaxPixels`, so `withinPixelLimit` refuses it and the result is `Status::TooLarge` both now and afterwards. With the trace on, the line reads `vmsys tiff read: too large: 20000 x 20000 with 3 samples of 8 bits`. Someone looking at it can tell a genuinely huge scan from a corrupted header, which the status alone does not allow.

For pixel data the position matters most. If a contiguous strip image of 100 rows is cut off so that row 57 cannot be decoded, `readStrips` returns `Status::Corrupt` as before, and the trace adds `row 57 of 100 in plane 0 cannot be decoded`. libtiff's own message, if it gives one, appears just before it. For tiles the note gives the pixel position of the tile and the plane, because those are the values passed to `TIFFReadTile`. Rows count from 0, as they do in the calls to libtiff.

The size checks before the decoding loops get notes too, since there the codec itself refuses and libtiff may have said nothing. They print the size libtiff reports next to the scanline size the frame needs, or next to the tile's dimensions and bytes per pixel. These values have types whose width differs between platforms, so I cast them to `long long` and `unsigned long long` to match the format strings. The conditions themselves stay exactly as they are, and each note only precedes the same return.

Each line is formatted into a fixed buffer and written with a single `fprintf`, so lines from readers on different threads should not be mixed together. A very long message is truncated by `vsnprintf`, which is acceptable for a diagnostic. The buffers start out empty, so a formatting failure prints an empty text rather than indeterminate bytes. A null module name from libtiff is replaced by a question mark, because passing a null pointer to `%s` is undefined.

A test should decode the greyscale file with the variable unset and check that stderr stays empty. It should then set the variable, create a new reader, and expect the same status together with the layout line. Writing to a path in a folder that does not exist should give `Status::CannotOpen` and the same `systemError()` with the trace on and off, which pins down the `errno` handling. A file that produces more than 32 libtiff messages would confirm the limit and its single closing line, although such a file probably has to be constructed for the purpose.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,19 +64,74 @@
 }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// Set to anything but 0 or an empty value, this environment variable makes the codec explain its
+// failures on stderr. Otherwise nothing is printed.
+constexpr char kTraceVariable[] = "VMSYS_TIFF_TRACE";
+
+// A damaged file can draw a message from every strip, so each reader and each write passes on
+// only this many of libtiff's.
+constexpr int kMaxLibraryMessages = 32;
+
+// Explains on stderr what goes wrong with one image. Both functions leave errno as they found it,
+// because the writer reports errno after libtiff may have called the handlers below.
+class Trace {
+public:
+    explicit Trace(const char* activity) : activity_(activity) {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // A line goes out in one call, so that lines from several threads do not mix.
+    void note(const char* format, ...) {
+        if (!enabled_) return;
+        const int savedErrno = errno;
+        char text[1024] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "vmsys tiff %s: %s\n", activity_, text);
+        errno = savedErrno;
+    }
+
+    // Passes on a message of libtiff's; the first one over the limit is replaced by a notice.
+    void libraryMessage(const char* kind, const char* module, const char* format, va_list args) {
+        if (!enabled_ || messages_ > kMaxLibraryMessages) return;
+        if (messages_++ == kMaxLibraryMessages) {
+            note("further libtiff messages are left out");
+            return;
+        }
+        const int savedErrno = errno;
+        char text[512] = "";
+        std::vsnprintf(text, sizeof(text), format, args);
+        note("libtiff %s in %s: %s", kind, module ? module : "?", text);
+        errno = savedErrno;
+    }
+
+private:
+    const char* activity_;
+    bool enabled_ = false;
+    int messages_ = 0;
+};
+
 // A nonzero return marks the message as handled, which keeps libtiff from passing it on to the
-// process-wide handlers that print to stderr.
-int quietHandler(TIFF*, void*, const char*, const char*, va_list) {
+// process-wide handlers that print to stderr whether or not the trace is on.
+int errorHandler(TIFF*, void* trace, const char* module, const char* format, va_list args) {
+    static_cast<Trace*>(trace)->libraryMessage("error", module, format, args);
     return 1;
 }
+int warningHandler(TIFF*, void* trace, const char* module, const char* format, va_list args) {
+    static_cast<Trace*>(trace)->libraryMessage("warning", module, format, args);
+    return 1;
+}
 
 // The caller frees the result, and may do so right after the open call because libtiff copies the
-// settings into the handle. The allocation cap bounds what a damaged header can make libtiff
-// request in one piece.
-TIFFOpenOptions* quietOptions() {
+// settings into the handle. The trace is copied only as a pointer and must outlive the handle. The
+// allocation cap bounds what a damaged header can make libtiff request in one piece.
+TIFFOpenOptions* tracedOptions(Trace& trace) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, quietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, quietHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, errorHandler, &trace);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, warningHandler, &trace);
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kMaxBufferBytes));
     return opts;
 }
@@ -91,7 +148,7 @@
     Status readInfo(ImageInfo& out) override {
         // A repeated call reuses the open handle.
         if (!tif_) {
-            TIFFOpenOptions* opts = quietOptions();
+            TIFFOpenOptions* opts = tracedOptions(trace_);
             tif_ = TIFFClientOpenExt("memory", "rm", &file_, memRead, memWrite, memSeek, memClose, memSize,
                                      memMap, memUnmap, opts);
             TIFFOpenOptionsFree(opts);
@@ -121,11 +178,22 @@
             rgb = true;
         }
         // Grey, palette, CMYK, Lab and floating-point frames are refused.
-        if (!rgb || format != SAMPLEFORMAT_UINT || (bps != 8 && bps != 16) || (spp != 3 && spp != 4))
+        if (!rgb || format != SAMPLEFORMAT_UINT || (bps != 8 && bps != 16) || (spp != 3 && spp != 4)) {
+            trace_.note("unsupported layout: photometric %u, compression %u, sample format %u, %u bits, "
+                        "%u samples",
+                        unsigned(photometric), unsigned(compression), unsigned(format), unsigned(bps),
+                        unsigned(spp));
             return Status::Unsupported;
-        if (w == 0 || h == 0) return Status::Corrupt;
-        if (!withinPixelLimit(w, h) || checkedFrameBytes(w, h, uint64_t(spp) * (bps / 8)) == 0)
+        }
+        if (w == 0 || h == 0) {
+            trace_.note("empty image: %u x %u", unsigned(w), unsigned(h));
+            return Status::Corrupt;
+        }
+        if (!withinPixelLimit(w, h) || checkedFrameBytes(w, h, uint64_t(spp) * (bps / 8)) == 0) {
+            trace_.note("too large: %u x %u with %u samples of %u bits", unsigned(w), unsigned(h),
+                        unsigned(spp), unsigned(bps));
             return Status::TooLarge;
+        }
         // Stored only after every check has passed, so a nonzero width in info_ tells readFrame
         // that the header was accepted.
         info_ = out;
@@ -186,13 +254,21 @@
         // 8-bit RGB need 300 or 100 bytes. A shorter line is refused, since place would read past
         // its end.
         const size_t expect = planes == 1 ? frame.stride() : size_t(frame.width) * (frame.bitsPerSample / 8);
-        if (lineSize <= 0 || size_t(lineSize) < expect) return Status::Corrupt;
+        if (lineSize <= 0 || size_t(lineSize) < expect) {
+            trace_.note("scanline of %lld bytes where the frame needs %llu",
+                        static_cast<long long>(lineSize), static_cast<unsigned long long>(expect));
+            return Status::Corrupt;
+        }
         std::vector<uint8_t> line(static_cast<size_t>(lineSize));
         // Rows are requested in ascending order within each plane because compressed strips decode
         // sequentially from their start.
         for (int p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < frame.height; ++y) {
-                if (TIFFReadScanline(tif_, line.data(), y, uint16_t(p)) < 0) return Status::Corrupt;
+                if (TIFFReadScanline(tif_, line.data(), y, uint16_t(p)) < 0) {
+                    trace_.note("row %u of %u in plane %d cannot be decoded", unsigned(y),
+                                unsigned(frame.height), p);
+                    return Status::Corrupt;
+                }
                 place(frame, line.data(), 0, y, frame.width, planes == 1 ? -1 : p);
             }
         return Status::Ok;
@@ -208,12 +284,21 @@
         const size_t pixelBytes = planes == 1 ? frame.bytesPerPixel() : size_t(frame.bitsPerSample / 8);
         // Computed in 64 bits so that large tile dimensions do not wrap. The buffer must cover a
         // full tile, even where only part of it lies inside the image.
-        if (tileSize <= 0 || uint64_t(tileSize) < uint64_t(tw) * th * pixelBytes) return Status::Corrupt;
+        if (tileSize <= 0 || uint64_t(tileSize) < uint64_t(tw) * th * pixelBytes) {
+            trace_.note("tile buffer of %lld bytes is too small for %u x %u pixels of %llu bytes",
+                        static_cast<long long>(tileSize), unsigned(tw), unsigned(th),
+                        static_cast<unsigned long long>(pixelBytes));
+            return Status::Corrupt;
+        }
         std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
         for (int p = 0; p < planes; ++p)
             for (uint32_t ty = 0; ty < frame.height; ty += th)
                 for (uint32_t tx = 0; tx < frame.width; tx += tw) {
-                    if (TIFFReadTile(tif_, tile.data(), tx, ty, 0, uint16_t(p)) < 0) return Status::Corrupt;
+                    if (TIFFReadTile(tif_, tile.data(), tx, ty, 0, uint16_t(p)) < 0) {
+                        trace_.note("tile at x %u, y %u in plane %d cannot be decoded", unsigned(tx),
+                                    unsigned(ty), p);
+                        return Status::Corrupt;
+                    }
                     // Edge tiles are stored at full size, padding included. With width 100 and
                     // 64-pixel tiles, the second column starts at 64 and only 36 pixels are copied
                     // per row, while the source still advances by the full tile width.
@@ -227,6 +312,8 @@
     }
 
     MemoryFile file_;
+    // Like file_, its address stays with libtiff until the destructor closes the handle.
+    Trace trace_{"read"};
     // Null until readInfo opens it.
     TIFF* tif_ = nullptr;
     ImageInfo info_;
@@ -235,7 +322,9 @@
 class TiffWriter : public ImageWriter {
 public:
     Status write(const std::string& path, const FrameView& frame, const WriteOptions& options) override {
-        TIFFOpenOptions* opts = quietOptions();
+        // Must live until TIFFClose, since the handle keeps its address.
+        Trace trace("write");
+        TIFFOpenOptions* opts = tracedOptions(trace);
         TIFF* tif = TIFFOpenExt(path.c_str(), "w", opts);
         TIFFOpenOptionsFree(opts);
         if (!tif) {
